The main window's setup code repeats itself. Parameterless menu handlers and the icon panel's four picture requests each spell out a full guarded connection. Checkable menu entries each repeat the same follow-up calls. The three fixed-width status fields each repeat the naming and measuring, and are then placed further down. The one detail that differs is hard to see, and a new entry can easily miss a step. Please state each of these routines once, so that adding an entry takes one short statement. Names, texts, shortcuts, remembered states, field widths and order, and error handling must stay as they are.

The code that sets up this window does four small jobs many times over, and each time it writes the job out in full. The jobs are connecting the icon panel's requests, creating checkable menu entries, placing the fixed-width status fields, and connecting menu actions to their handlers. None of it is wrong today. The cost is that the varying part, usually one name, sits inside a line where everything else is boilerplate.

The largest case is ConnectHandlers. Thirteen actions, from bOpen to bPhoneScreen, are connected with the same expression: triggered, this, guard_.Wrap, and a lambda that ignores the bool and calls one member function without arguments. What matters in each is the pair of action and handler. A connection written without guard_.Wrap would still compile, and an exception from its handler would then miss the error box that TGuard provides. Writing the wrapping once removes that risk for this group.

I want a local lambda, onTriggered, that takes the action and a pointer to a TMainForm member function and makes the guarded connection. A local lambda fits because BuildMenus already works this way with its add helper. A private member function would do as well, but it needs a declaration in the class, and nothing outside these functions has a use for it.

Another option is a table of actions and handlers with a loop over it. It is about as short, but it puts a data structure between the reader and the connection. A call such as onTriggered(bOpen, &TMainForm::bOpenClick) reads as a statement, and it can stay where the old connection stands. I therefore prefer the helper.

Three zoom actions do not fit the helper. bZoomIn calls StepZoom(1), bZoomOut calls StepZoom(-1) and bZoomFit calls SetZoom(0), so each carries an argument. Accepting any callable would cover them, but then the other thirteen would need lambdas again or the helper would need two forms. I leave these three as they are. bAskFit also stays, because it listens to toggled and uses the bool.

The lambda inside onTriggered has to keep its bool parameter. The wrapped slot forwards whatever the signal delivers, and QAction::triggered delivers a bool. The icon panel's signals carry no arguments, so the lambda inside that helper takes none. This difference is why I keep two helpers in two functions instead of forcing one to serve both.

In BuildColorPage the four picture requests of page_.Icons have the same shape: a TIconPanel signal without arguments, and a handler without arguments. A helper named onWanted takes both as member pointers. Qt's connect accepts a signal pointer held in a variable as readily as one written in place, because it resolves the signal from the pointer's value at run time. LoadPictureWanted still reaches Button1Click, SavePictureWanted reaches Button2Click, and the two frames signals reach LoadFramesClick and SaveFramesClick.

In BuildMenus seven entries call setCheckable(true) right after add, and three of them also call setChecked with a remembered value. I add addCheck beside add. It calls add, makes the action checkable, sets the state it is given, and returns the action. The order matters: the action becomes checkable before it is checked, as in the present lines. The state defaults to false and the shortcuts default to none, so bColorTable and bPhoneScreen need neither argument.

Two examples show that the result is equal. Suppose the stored PixelGrid value is true. The present lines create bPixelGrid, make it checkable and call setChecked(true), so it opens checked; addCheck receives true and makes the same three steps. For bColorTable the present lines never call setChecked, so it is checkable and unchecked. With addCheck, setChecked(false) runs on an action that is already unchecked, which changes nothing and emits nothing.

bZoomFit and bActualSize pass false explicitly, because their shortcuts come after the state in the parameter list. Their real state follows from the zoom, which ApplyZoom probably sets once the menus are built. Starting them unchecked is what happens now, so nothing changes there. Ctrl+0 and Ctrl+1 stay attached through add, which still sets the object names too.

The status line needs the most care, because creation and placement are apart today. StatusModified, StatusPixel and StatusProblems are created in that order but added in the reverse order, and the order of adding decides where they appear. I create them in the order in which they are added: problems, pixel, modified. A helper, addFixed, gives a field its accessible name, fixes its width and adds it as a permanent widget, so the source then reads in the order seen on screen.

The width has to be measured before the field joins the status bar, since joining a parent can change the inherited font. The present code measures first, and addFixed does too. For StatusProblems the sample is the problems text with a count of 999. If that text measures W pixels, the field is W + 12 wide today and W + 12 afterwards. StatusFile keeps its stretch of 1 and is still added first, after the size grip is turned off.

The translated texts stay literal arguments of tr inside the same member functions, so the translation context remains TMainForm and existing translations still match. I deliberately do not build any of these strings inside a helper, because the translation tools collect only literals. The object names also stay the same, which matters to tests that look up controls by name.

No new behaviour needs a test, but a few checks would pin this down. One would trigger an action whose handler throws and expect a single error box. Another would store true for PixelGrid and PhoneColors, open a window and expect both entries checked, with bColorTable checkable and unchecked. A third would compare the left edges of the three status fields and expect problems, pixel, modified. The icon panel's four signals deserve one check each, since a swapped pair would compile without complaint.

@@ -204,14 +204,14 @@
   connect(page_.Colors, &TColorPanel::Edited, this, [this] { UpdateStatus(); });
   grid->addWidget(page_.Colors, 0, 1);
   page_.Icons = new TIconPanel(document_, guard_, ColorTab);
-  connect(page_.Icons, &TIconPanel::LoadPictureWanted, this,
-          guard_.Wrap([this] { Button1Click(); }));
-  connect(page_.Icons, &TIconPanel::SavePictureWanted, this,
-          guard_.Wrap([this] { Button2Click(); }));
-  connect(page_.Icons, &TIconPanel::LoadFramesWanted, this,
-          guard_.Wrap([this] { LoadFramesClick(); }));
-  connect(page_.Icons, &TIconPanel::SaveFramesWanted, this,
-          guard_.Wrap([this] { SaveFramesClick(); }));
+  // What the icon panel leaves to the window, each through the guard.
+  const auto onWanted = [this](void (TIconPanel::*wanted)(), void (TMainForm::*handler)()) {
+    connect(page_.Icons, wanted, this, guard_.Wrap([this, handler] { (this->*handler)(); }));
+  };
+  onWanted(&TIconPanel::LoadPictureWanted, &TMainForm::Button1Click);
+  onWanted(&TIconPanel::SavePictureWanted, &TMainForm::Button2Click);
+  onWanted(&TIconPanel::LoadFramesWanted, &TMainForm::LoadFramesClick);
+  onWanted(&TIconPanel::SaveFramesWanted, &TMainForm::SaveFramesClick);
   for (TImage* image : {page_.Icons->Image2, page_.Info->ThemeIcon})
     connect(image, &TImage::Hovered, this,
             [this, image](int x, int y) { ShowPixel(*image, x, y); });
@@ -239,6 +239,14 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    return action;
+  };
+  // An entry with a check mark; on: whether it starts checked.
+  const auto addCheck = [&add](QMenu* menu, const char* name, const QString& text, bool on = false,
+                               QList<QKeySequence> keys = {}) {
+    QAction* action = add(menu, name, text, keys);
+    action->setCheckable(true);
+    action->setChecked(on);
     return action;
   };
   mFile = menuBar()->addMenu(tr("&File"));
@@ -265,9 +273,8 @@
   mEdit->addSeparator();
   // Off once the fit dialog was told not to ask again: the choice it
   // remembered is then used without a question.
-  bAskFit = add(mEdit, "bAskFit", tr("Ask how pictures &fit"));
-  bAskFit->setCheckable(true);
-  bAskFit->setChecked(OpenSettings()->value(QStringLiteral("Fit/Ask"), true).toBool());
+  bAskFit = addCheck(mEdit, "bAskFit", tr("Ask how pictures &fit"),
+                     OpenSettings()->value(QStringLiteral("Fit/Ask"), true).toBool());
   bAskFit->setToolTip(
       tr("Ask how a picture of another size than its frame goes in, with a preview"));
 
@@ -276,10 +283,9 @@
   bZoomIn = add(mView, "bZoomIn", tr("Zoom &in"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
   bZoomOut = add(mView, "bZoomOut", tr("Zoom &out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  bZoomFit = add(mView, "bZoomFit", tr("&Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  bZoomFit->setCheckable(true);
-  bActualSize = add(mView, "bActualSize", tr("&Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_1)});
-  bActualSize->setCheckable(true);
+  bZoomFit = addCheck(mView, "bZoomFit", tr("&Fit"), false, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  bActualSize = addCheck(mView, "bActualSize", tr("&Actual size"), false,
+                         {QKeySequence(Qt::CTRL | Qt::Key_1)});
   {
     const auto settings = OpenSettings();
     // Before zoom steps there was only "Actual size" to remember.
@@ -288,20 +294,16 @@
                 .toInt();
     zoom_ = std::clamp(zoom_, 0, kZoomSteps.back());
     mView->addSeparator();
-    bPixelGrid = add(mView, "bPixelGrid", tr("Pixel &grid"));
-    bPixelGrid->setCheckable(true);
-    bPixelGrid->setChecked(settings->value(QStringLiteral("PixelGrid"), false).toBool());
-    bPhoneColors = add(mView, "bPhoneColors", tr("&Phone colours"));
-    bPhoneColors->setCheckable(true);
-    bPhoneColors->setChecked(settings->value(QStringLiteral("PhoneColors"), false).toBool());
+    bPixelGrid = addCheck(mView, "bPixelGrid", tr("Pixel &grid"),
+                          settings->value(QStringLiteral("PixelGrid"), false).toBool());
+    bPhoneColors = addCheck(mView, "bPhoneColors", tr("&Phone colours"),
+                            settings->value(QStringLiteral("PhoneColors"), false).toBool());
     bPhoneColors->setToolTip(
         tr("Show the pictures with 6 bits a colour component, as the phone keeps them"));
     mView->addSeparator();
   }
-  bColorTable = add(mView, "bColorTable", tr("&Colour table"));
-  bColorTable->setCheckable(true);
-  bPhoneScreen = add(mView, "bPhoneScreen", tr("P&hone screen"));
-  bPhoneScreen->setCheckable(true);
+  bColorTable = addCheck(mView, "bColorTable", tr("&Colour table"));
+  bPhoneScreen = addCheck(mView, "bPhoneScreen", tr("P&hone screen"));
   mView->addSeparator();
   // Under the name OpenSettings keeps the settings, where main looks.
   platform::TLanguageMenuTexts language;
@@ -316,25 +318,24 @@
 void TMainForm::BuildStatusLine() {
   StatusFile = form::TextDisplay(nullptr, "StatusFile", tr("New theme"));
   StatusFile->setAccessibleName(tr("Theme file"));
-  StatusModified = form::TextDisplay(nullptr, "StatusModified", QString());
-  StatusModified->setAccessibleName(tr("Unsaved changes"));
-  StatusModified->setFixedWidth(StatusModified->fontMetrics().horizontalAdvance(tr("Modified")) +
-                                12);
-  StatusPixel = form::TextDisplay(nullptr, "StatusPixel", QString());
-  StatusPixel->setAccessibleName(tr("Pixel under the pointer"));
-  StatusPixel->setFixedWidth(StatusPixel->fontMetrics().horizontalAdvance(
-                                 QStringLiteral("999, 999: %1").arg(tr("transparent"))) +
-                             12);
-  StatusProblems = form::TextDisplay(nullptr, "StatusProblems", QString());
-  StatusProblems->setAccessibleName(tr("Problems in the file"));
-  StatusProblems->setFixedWidth(StatusProblems->fontMetrics().horizontalAdvance(
-                                    tr("%n problem(s) in the file", nullptr, 999)) +
-                                12);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(StatusFile, 1);
-  statusBar()->addPermanentWidget(StatusProblems);
-  statusBar()->addPermanentWidget(StatusPixel);
-  statusBar()->addPermanentWidget(StatusModified);
+
+  // The other fields follow in the order they are added, each with room for
+  // its sample text; measured before the status bar takes the field.
+  const auto addFixed = [this](QLineEdit* field, const QString& name, const QString& sample) {
+    field->setAccessibleName(name);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + 12);
+    statusBar()->addPermanentWidget(field);
+  };
+  StatusProblems = form::TextDisplay(nullptr, "StatusProblems", QString());
+  addFixed(StatusProblems, tr("Problems in the file"),
+           tr("%n problem(s) in the file", nullptr, 999));
+  StatusPixel = form::TextDisplay(nullptr, "StatusPixel", QString());
+  addFixed(StatusPixel, tr("Pixel under the pointer"),
+           QStringLiteral("999, 999: %1").arg(tr("transparent")));
+  StatusModified = form::TextDisplay(nullptr, "StatusModified", QString());
+  addFixed(StatusModified, tr("Unsaved changes"), tr("Modified"));
 }
 
 // What tintwell-cli check finds in the file just opened, counted in the
@@ -383,28 +384,29 @@
             }
             MenuTreeChange(current);
           }));
-  connect(bOpen, &QAction::triggered, this, guard_.Wrap([this](bool) { bOpenClick(); }));
-  connect(bSave, &QAction::triggered, this, guard_.Wrap([this](bool) { bSaveClick(); }));
-  connect(bExit, &QAction::triggered, this, guard_.Wrap([this](bool) { bExitClick(); }));
-  connect(bSaveFile, &QAction::triggered, this, guard_.Wrap([this](bool) { bSaveFileClick(); }));
-  connect(bNew, &QAction::triggered, this, guard_.Wrap([this](bool) { bNewClick(); }));
-  connect(bExportSheet, &QAction::triggered, this,
-          guard_.Wrap([this](bool) { ExportSheetClick(); }));
-  connect(bUndo, &QAction::triggered, this, guard_.Wrap([this](bool) { UndoClick(); }));
-  connect(bRedo, &QAction::triggered, this, guard_.Wrap([this](bool) { RedoClick(); }));
+  // A menu action runs its handler through the guard.
+  const auto onTriggered = [this](QAction* action, void (TMainForm::*handler)()) {
+    connect(action, &QAction::triggered, this,
+            guard_.Wrap([this, handler](bool) { (this->*handler)(); }));
+  };
+  onTriggered(bOpen, &TMainForm::bOpenClick);
+  onTriggered(bSave, &TMainForm::bSaveClick);
+  onTriggered(bExit, &TMainForm::bExitClick);
+  onTriggered(bSaveFile, &TMainForm::bSaveFileClick);
+  onTriggered(bNew, &TMainForm::bNewClick);
+  onTriggered(bExportSheet, &TMainForm::ExportSheetClick);
+  onTriggered(bUndo, &TMainForm::UndoClick);
+  onTriggered(bRedo, &TMainForm::RedoClick);
   connect(bAskFit, &QAction::toggled, this,
           guard_.Wrap([](bool on) { OpenSettings()->setValue(QStringLiteral("Fit/Ask"), on); }));
-  connect(bActualSize, &QAction::triggered, this, guard_.Wrap([this](bool) { ActualSizeClick(); }));
+  onTriggered(bActualSize, &TMainForm::ActualSizeClick);
   connect(bZoomIn, &QAction::triggered, this, guard_.Wrap([this](bool) { StepZoom(1); }));
   connect(bZoomOut, &QAction::triggered, this, guard_.Wrap([this](bool) { StepZoom(-1); }));
   connect(bZoomFit, &QAction::triggered, this, guard_.Wrap([this](bool) { SetZoom(0); }));
-  connect(bPixelGrid, &QAction::triggered, this, guard_.Wrap([this](bool) { ViewOptionsClick(); }));
-  connect(bPhoneColors, &QAction::triggered, this,
-          guard_.Wrap([this](bool) { ViewOptionsClick(); }));
-
-  connect(bColorTable, &QAction::triggered, this, guard_.Wrap([this](bool) { ColorTableClick(); }));
-  connect(bPhoneScreen, &QAction::triggered, this,
-          guard_.Wrap([this](bool) { PhoneScreenClick(); }));
+  onTriggered(bPixelGrid, &TMainForm::ViewOptionsClick);
+  onTriggered(bPhoneColors, &TMainForm::ViewOptionsClick);
+  onTriggered(bColorTable, &TMainForm::ColorTableClick);
+  onTriggered(bPhoneScreen, &TMainForm::PhoneScreenClick);
   connect(mRecent, &QMenu::aboutToShow, this, guard_.Wrap([this] { RebuildRecentMenu(); }));
   ConnectHistory();
 
